The tests only ever build grey pictures 512 pixels wide, although EncodeGreyJpeg accepts any width and height. Also check that small pictures, including ones whose sides are not multiples of 8, survive encoding and decoding, so that an encoder relying on the quick-look's width gets caught.

The helper Lines takes a height and the marked lines, but its width is fixed: QuickLookWidth, which is 512, sets look.width, the size of the pixel buffer, the start of each row and the position of each mark. EncodeGreyJpeg, on the other hand, takes a width and promises a JPEG for any size that matches the pixels. Any picture built with Lines is therefore 512 wide, exactly 64 JPEG blocks of 8 pixels. An encoder that stepped through the rows by 512 instead of by its width argument would handle such a picture correctly.

I give Lines a third parameter, width, which defaults to QuickLookWidth, so calls with one or two arguments still build the same picture. Every use of the constant inside the helper has to follow the parameter, including the mark's index; otherwise a narrow picture with marks would write to the wrong place. A separate helper for narrow pictures would repeat the same grey formula, so one more parameter is the smaller step. In the two places where the width multiplies a std::size_t I cast it, as the code already does for the height.

The new test covers three sizes: 1 x 1, 13 x 100 and 100 x 13. The first is smaller than a block in both directions, and the other two have no side that is a multiple of 8. Lines(100) gives 51200 pixels today and still does, while Lines(100, {}, 13) gives 1300, with the last row starting at index 1287 and holding grey 119. An encoder stepping by 512 would look for row 1 at index 512 instead of 13, where the grey is 59 instead of 21, and would soon run past the buffer. Lines(1, {}, 1) is a single pixel of grey 20.

The decoded width and height are asserted before any pixel is compared, because the loop indexes decoded.Rgb by the source picture's size. JPEG is lossy, so I don't expect exact greys. At quality 90 a mean difference below 2.0 leaves room for rounding, while rows read from the wrong place in the narrow picture would drift much further. The failure messages carry the width, which is different for each of the three pictures. The existing checks on mismatched and empty sizes stay as they are.

@@ -12,16 +12,16 @@
 
 // A quick-look whose line r is grey r % 200 + 20 all through, with the given lines marked
 // as the quick-look marks them.
-QuickLook Lines(int height, std::vector<int> marked = {}) {
+QuickLook Lines(int height, std::vector<int> marked = {}, int width = QuickLookWidth) {
     QuickLook look;
-    look.width = QuickLookWidth;
+    look.width = width;
     look.height = height;
-    look.pixels.resize(static_cast<std::size_t>(QuickLookWidth) * static_cast<std::size_t>(height));
+    look.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row)
-        std::fill_n(look.pixels.begin() + static_cast<std::ptrdiff_t>(row) * QuickLookWidth,
-                    QuickLookWidth, static_cast<std::uint8_t>(row % 200 + 20));
+        std::fill_n(look.pixels.begin() + static_cast<std::ptrdiff_t>(row) * width, width,
+                    static_cast<std::uint8_t>(row % 200 + 20));
     for (const int row : marked)
-        look.pixels[static_cast<std::size_t>(row) * QuickLookWidth] =
+        look.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)] =
             row % 200 + 20 >= 128 ? 0 : 255;
     look.markedRows = std::move(marked);
     return look;
@@ -95,5 +95,21 @@
     EXPECT_THROW(EncodeGreyJpeg({}, 0, 0, 90), std::invalid_argument);
 }
 
+TEST(ThumbnailPictureTest, GreyJpegTakesSizesThatAreNoWholeBlocks) {
+    // Less than one 8 x 8 block, then sides that are no multiple of 8.
+    for (const QuickLook& look : {Lines(1, {}, 1), Lines(100, {}, 13), Lines(13, {}, 100)}) {
+        const std::vector<std::uint8_t> jpeg =
+            EncodeGreyJpeg(look.pixels, look.width, look.height, 90);
+        const DecodedJpeg decoded = DecodeJpeg(jpeg.data(), jpeg.size());
+        ASSERT_EQ(decoded.ErrorCode, 0) << look.width;
+        ASSERT_EQ(decoded.Width, look.width);
+        ASSERT_EQ(decoded.Height, look.height) << look.width;
+        double difference = 0;
+        for (std::size_t i = 0; i < look.pixels.size(); ++i)
+            difference += std::abs(int{decoded.Rgb[3 * i]} - int{look.pixels[i]});
+        EXPECT_LT(difference / static_cast<double>(look.pixels.size()), 2.0) << look.width;
+    }
+}
+
 } // namespace
 } // namespace tavrel::frames
